A room size or density change waits for the end of a process call at each step: to start its fade, to swap the settings in at silence and to finish. With a large host buffer the tail therefore stays practically silent for most of a block after a short fade-out, and the change itself starts late. Make the length of that gap and the delay before the fade largely independent of the host's block size, so that offline renders and large-buffer sessions sound close to small-buffer ones. Short blocks must give the same output as today, and process must still allocate nothing.

Today process makes one run over the whole block and then calls fade.endBlock once. Everything that moves a room size or density change forward happens in that call: it starts the fade when a request is waiting, swaps the requested values in when the fade-out ramp is exactly 0, and ends the fade after the fade-in. The host's block size is therefore the time resolution of the whole mechanism.

That is harmless while blocks are shorter than the fade. Each half of the fade takes about 20 ms, which is 884 samples at 44.1 kHz. Once the ramp has reached 0 inside a block, the gain stays at 0.00001 until the block ends, because only endBlock can swap and turn the fade around. The run scales both the fed-back sum and every delayed read by that gain, so the tail is practically gone for the rest of the block.

Take 44.1 kHz, blocks of 4096 frames and a density request made just before a block. Under the present lines, the first block runs at full level and the fade starts only at its end. The second block fades out over 884 samples and then spends the other 3212 samples, about 73 ms, at 0.00001. The swap comes at the end of the second block, and the tail fades back in during the third.

I want process to reach endBlock more often while a change is in flight. The plan is to cut the block into slices of at most 512 frames as long as fade.hasWork() is true, with an endBlock call after every slice. In the same example the fade starts after frame 512, the ramp reaches 0 around frame 1396, and the swap happens at frame 1536. The silent stretch is then about 140 samples. The fade-in is over by frame 2560, and the remaining 1536 frames run in one piece, all inside the first block.

The exact alternative is to stop a run on the very sample where the ramp reaches 0. That would need run to report how many frames it consumed, which changes its declared signature, or it would need endBlock's decisions inside the per-sample loop, where delay lengths and gains sit in locals that a swap would make stale. A fixed slice keeps the inner loop untouched and still bounds the wait: with no request being written, the swap comes less than 512 frames after the ramp reaches 0. Slicing every block would be simpler still, but it would reload the locals for nothing when no change is pending, which is nearly always.

I considered slicing only while fade.isFading() is true. That would shorten the silent gap but leave the start of the fade at the end of the block, so a change made before a 4096-frame block would still wait about 93 ms. hasWork() covers both the waiting request and the running fade, and it costs at most one atomic load per slice.

Splitting a run is safe because run carries its state across calls. It copies the write index, the mid tap, the last chain outputs and the band filter states into locals, and it stores them back after the loop. Two runs of 512 frames therefore continue exactly as one of 1024 would with the same settings. The flush of tiny filter states stays after the loop, once per process call, so it does not become more frequent. I will record the carry-over requirement beside those locals, since process now relies on it within a block.

A few edges need care. A call with no frames must still reach endBlock once and must not touch io, so the channel pointers are offset only when a slice has frames, and the loop checks its condition at the bottom. A block of 512 frames or fewer is a single slice with a single endBlock call, which is exactly the present sequence. If the parameter side is still writing a request when the ramp is at 0, endBlock declines to swap and the next slice tries again, instead of the next block.

There is one side effect. run loads the decay, ambience and crossover atomics at its start, so in a sliced block a later slice can pick up a value that was set while the block was being processed. Those settings are meant to apply without waiting for the fade, so I accept that, but the opening comment that says the next block reads them has to change. The comment about swapping only at block end becomes false as well.

A test should request a density change, process one 4096-frame block at 44.1 kHz and expect appliedDensity() to hold the new value and hasPendingWork() to be false. A second case should feed the same input through one large block and through 512-frame blocks, with the request made before the first. It should find the outputs equal up to the effect of the tiny-state flush, which still runs once per call. Checks that step through a fade in blocks longer than 512 frames would see the new timing, so I still have to look for any.

@@ -2,9 +2,11 @@
  * Runs a reverb tail of Chains parallel chains of six allpass sections: each sample the chains'
  * previous outputs are rotated by the layout, split into low, full and high bands with their own
  * loop gains, added to the new input and sent through the sections again. Decay, ambience and
- * crossover setters write atomics that the next block reads. Density and room size change section
+ * crossover setters write atomics that the next run reads. Density and room size change section
  * gains and delay lengths, so once init has turned on deferred mode they only record a request,
- * and process swaps them in when the change fade has reached silence.
+ * and process swaps them in when the change fade has reached silence. While such a change is in
+ * flight, process cuts long blocks into slices, so the silence does not last for the rest of a
+ * large host block.
  */
 #include "ReverbTail.h"
 
@@ -38,6 +40,17 @@
 // Filter states below this are zeroed after each block so the recursions do not decay into
 // denormals.
 constexpr float kFlushLevel = 1e-15f;
+
+// Longest stretch run between two endBlock calls while a change waits or fades. The fade starts,
+// swaps and ends only in endBlock, so this bounds how long each of those steps can be late. For
+// example, at 44.1 kHz the fade-out takes 884 samples and the swap follows after 1024.
+constexpr int32_t kFadeSliceFrames = 512;
+
+// Frames to run before the next endBlock call: all that remain, unless a change is in flight.
+int32_t sliceFrames(int32_t remaining, bool changeInFlight)
+{
+    return changeInFlight && remaining > kFadeSliceFrames ? kFadeSliceFrames : remaining;
+}
 
 } // namespace
 
@@ -112,7 +125,7 @@
 {
     // In deferred mode only the requested copy changes. The busy bracket stops the audio side from
     // swapping in a half-written value, and the count increment tells endBlock that a change is
-    // waiting.
+    // waiting and makes process slice long blocks until it is done.
     if (fade.deferred()) {
         fade.beginRequest();
         requested.store(v, std::memory_order_relaxed);
@@ -220,7 +233,8 @@
     float offset[kChains];
     float o[kChains], prev[kChains], lo[kChains], hi[kChains], mid[kChains];
     // Chain and filter state is copied into locals so the per-sample loop touches no members; all
-    // of it is stored back after the loop.
+    // of it is stored back after the loop. process may call run several times within one block, so
+    // anything that lives from sample to sample has to be part of this copy.
     for (int32_t j = 0; j < kChains; ++j) {
         const ReverbDelayBank& chain = chains[j];
         for (int32_t k = 0; k < kSections; ++k) {
@@ -292,18 +306,29 @@
 template <int32_t Chains>
 void BasicReverbTail<Chains>::process(float* const* io, int32_t frames)
 {
-    // The fading variant runs only while a fade runs. A call with no frames still reaches
-    // endBlock, so a waiting request can still start its fade or be swapped in.
-    if (frames > 0)
-        fade.isFading() ? run<true>(io, frames) : run<false>(io, frames);
-    // The swap runs only at block end, once the fade-out ramp is exactly 0 and busy is clear; it
-    // applies density first, then room size.
-    fade.endBlock([this] {
+    // The swap runs only at the end of a slice, once the fade-out ramp is exactly 0 and busy is
+    // clear; it applies density first, then room size.
+    const auto swap = [this] {
         densityApplied = densityRequested.load(std::memory_order_relaxed);
         applyDensity();
         roomSizeApplied = roomSizeRequested.load(std::memory_order_relaxed);
         applyRoomSize();
-    });
+    };
+    // Without a change in flight the whole block is one slice. A call with no frames still reaches
+    // endBlock once, so a waiting request can still start its fade or be swapped in.
+    int32_t done = 0;
+    do {
+        const int32_t count = sliceFrames(frames - done, fade.hasWork());
+        if (count > 0) {
+            float* slice[kChannels];
+            for (int32_t k = 0; k < kChannels; ++k)
+                slice[k] = io[k] + done;
+            // The fading variant runs only while a fade runs.
+            fade.isFading() ? run<true>(slice, count) : run<false>(slice, count);
+            done += count;
+        }
+        fade.endBlock(swap);
+    } while (done < frames);
     for (int32_t j = 0; j < kChains; ++j) {
         if (std::fabs(lowBand.previousOutput[j]) < kFlushLevel)
             lowBand.previousOutput[j] = 0.0f;
